The chat command cases all sit in one table inside one test, so a failure in a mapper command and one in a player command are reported as the same test, and the message names only the access level and the typed line. The limits between access levels are also thinly covered: one command per staff level is tried, just below the level that has it. Give each access level its own test, and the mass warp too. Check several commands of every staff level at all the levels below it, and commands from different levels for the owner. Failures should show what was sent or shown as plain text.

The present test declares a local struct with an access level, a typed line, the messages expected at the server and the chat lines expected in the chat box. It fills one array with cases from level 0 up to level 5 and runs them in a single loop. Every kind of command therefore shares one test name, and a failure has to be traced back through the access number and the line that the loop streams into the message.

The comments inside that array already divide it: level 0, level 1, level 2, level 3, level 4 and the mass warp. Those are natural test boundaries, and the cases under each heading do not need the others. The loop sets the access level for each case and counts the chat lines before each case, so no case takes its access level or its chat baseline from an earlier one. Splitting the array at its own headings is therefore safe.

The second weakness is in what the table says about access. The rule stands in a comment: above the player's level, the server hears the line. Four rows exercise it, namely "/kick Bob" at 0, "/loc" at 1, "/edititem" at 2 and "/setaccess 3 Bob" at 3. Each of them tries one command exactly one level below the one that grants it. If "/ban Bob" were granted at level 1 by mistake, none of those four rows would notice.

To split the table without copying the loop, the case type and the loop have to be shared. I move the struct out of the test as CommandCase and put the loop into a fixture helper, ExpectCommands. The fields keep their order and the chat lines keep their empty default, so the rows stay as they are written, and only the array's declaration around them differs.

ExpectCommands takes a std::span of const CommandCase. A plain array converts to it, so the tables remain arrays with nested braces, and a std::vector converts to it as well, which I need for the cases that are computed. A QList parameter would also be possible, but the tables would then go through another layer of initializer lists for no benefit. The project already relies on C++20, since its records use defaulted comparison operators, so std::span should be available.

The helper also makes "Bob" player 2 and sets HighPlayerIndex to 2, because a table should not depend on its test remembering to do so. FramesPerSecond is different: it matters only to "/fps", so the value 42 stays in the level 0 test next to the row that expects "FPS: 42".

The loop compares the result of Enter and the tail of ChatLines directly inside EXPECT_EQ. I store both results first, so that the failure message can add them joined with '|'. GoogleTest probably has no readable printer for QString here, and without one it falls back to printing a container of characters, which is hard to read. The comparisons themselves are the same two as today.

For the access rule I write a separate test that lists a command together with the lowest level that has it. It generates one case for every level from 0 up to, but not including, that level. The expected message is always "checkcommands " followed by the line as typed, and no chat line is expected. Writing those rows out by hand would repeat each command up to four times and make it easy to miss a level.

Take "/edititem", which belongs to level 3. Under the present rows it is tried below its level only at 2, where the server must receive "checkcommands /edititem". Under the new test it is typed at 0, 1 and 2, with that same message expected each time. "/ban Bob", which belongs to level 2, is typed at 0 and at 1 and must arrive as "checkcommands /ban Bob" both times.

The four rows that exercise the rule today are contained in the generated cases: "/kick Bob" is listed with level 1, "/loc" with 2, "/edititem" with 3 and "/setaccess 3 Bob" with 4. I can therefore take them out of the level tables without losing a check. The two speech rows at level 0, where a leading quote or equals sign stays in the "saymsg" text, do not fit the generated form, so they stay in the level 0 table.

The list holds three commands for level 1, six for level 2, three for level 3 and two for level 4. That the other commands in it follow the same rule is an inference from the level headings and from the comment that states the rule, and I consider it a sound one. I leave "/warpmasivo" out, because its cases stand under a heading of their own that names no level, and the test should not claim more than that.

The opposite direction needs some attention too. Today the level 4 group ends with "/ban Bob" at access 5, which shows that the owner keeps a level 2 command. I add "/online", "/kick Bob", "/edititem" and "/setaccess 3 Bob" at 5, one for each of the other levels, with the same messages that the commands produce at their own levels. A condition that compared a level for equality instead of as a minimum would fail there.

The split does have a cost. Each test runs the fixture's setup, which connects to the scripted server, so there are several more connections than before, and the generated cases add 32 entered lines. Both happen over loopback, so I expect the extra time to be small. The old test name disappears, but the new tests stay in ChatLineTest, so a filter on the whole suite still selects them.

Two comments need care as well. The one above the fixture counts its helpers, so it has to say three and mention the new one. The one above the command table describes a single table, so it now introduces a table for each level. The remark about the order of cases moves into the helper in a different form: a table may mix levels, which the level 4 table does with its owner rows.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,37 @@
   QStringList played;
 };
 
-// Adds two helpers to the game window fixture: one sends a line through the real Enter handling,
-// and one reads the tail of the chat box.
+// A line typed at an access level, with what the server receives and the lines the chat box gains.
+struct CommandCase {
+  int access;
+  const char* line;
+  QStringList sent;
+  // Defaults to empty, so only cases that add chat lines need to list them.
+  QStringList shown = {};
+};
+
+// Adds three helpers to the game window fixture: one checks a table of commands, one sends a line
+// through the real Enter handling, and one reads the tail of the chat box.
 class ChatLineTest : public GameWindowTest {
  protected:
+  // Enters every case with players 1 "Ana" (the own one) and 2 "Bob" online. A failure names the
+  // case and gives the result as plain text, its entries joined with '|'.
+  void ExpectCommands(std::span<const CommandCase> cases) {
+    // HighPlayerIndex 2 brings Bob within reach of name lookups.
+    SetPlayerName(2, QStringLiteral("Bob"));
+    HighPlayerIndex = 2;
+    for (const CommandCase& c : cases) {
+      // The access level is set for each case, so a table may mix levels.
+      SetPlayerAccess(1, c.access);
+      // Taking the count beforehand lets the check compare only the chat lines this case added.
+      const qsizetype before = ChatLines().size();
+      const QStringList sent = Enter(QString::fromUtf8(c.line));
+      const QStringList shown = ChatLines().mid(before);
+      EXPECT_EQ(sent, c.sent) << c.access << " " << c.line << " sent: " << qPrintable(sent.join(u'|'));
+      EXPECT_EQ(shown, c.shown) << c.access << " " << c.line << " showed: " << qPrintable(shown.join(u'|'));
+    }
+  }
+
   // Types the line into the chat input and presses Enter on the game window; returns what the server received
   // (name and fields joined by blanks), and checks that the chat input did not keep the Enter.
   QStringList Enter(const QString& line) {
@@ -186,22 +215,13 @@
   }
 }
 
-// The command table: each line typed at an access level, with what the server receives and the lines the chat box
-// gains. Players 1 "Ana" (the own one) and 2 "Bob" are online.
-TEST_F(ChatLineTest, EachCommandAtItsLevelSendsItsRequestOrShowsItsNotice) {
-  // Bob is made player 2, and HighPlayerIndex 2 brings him within reach of name lookups.
-  // FramesPerSecond 42 is what "/fps" must show.
-  SetPlayerName(2, QStringLiteral("Bob"));
-  HighPlayerIndex = 2;
+// The command tables, one test for each access level from 0 to 4, then the mass warp and the
+// commands typed below their level.
+TEST_F(ChatLineTest, PlayerCommandsSendTheirRequestOrShowTheirNotice) {
+  // What "/fps" must show.
   FramesPerSecond = 42;
-  const struct {
-    int access;
-    const char* line;
-    QStringList sent;
-    // Defaults to empty, so only cases that add chat lines need to list them.
-    QStringList shown = {};
-  } cases[] = {
-      // Level 0, any case, prefixes.
+  const CommandCase cases[] = {
+      // Any case, prefixes.
       {0, "/online", {"WHOSONLINE"}},
       {0, "/OnLine", {"WHOSONLINE"}},
       {0, "/onlineahora", {"WHOSONLINE"}},
@@ -214,12 +234,15 @@
       {0, "/comerciar Bob", {"PPTRADE Bob"}},
       {0, "/sicomerciar", {"ATRADE"}},
       {0, "/nocomerciar", {"DTRADE"}},
-      // Above the player's level: the server hears the line, speech keeps its first character.
-      {0, "/kick Bob", {"checkcommands /kick Bob"}},
+      // The staff's message characters mean nothing yet: speech keeps its first character.
       {0, "\"hola", {"saymsg \"hola"}},
       {0, "=hola", {"saymsg =hola"}},
-      {1, "/loc", {"checkcommands /loc"}},
-      // Level 1.
+  };
+  ExpectCommands(cases);
+}
+
+TEST_F(ChatLineTest, MonitorCommandsSendTheirRequest) {
+  const CommandCase cases[] = {
       {1, "\"hola a todos", {"globalmsg hola a todos"}},
       {1, "\"  ", {}},
       {1, "=admins", {"adminmsg admins"}},
@@ -244,7 +267,12 @@
       {1, "/kick", {}},
       {1, "/kick ", {}},
       {1, "/KICK Bob", {"KICKPLAYER Bob"}},
-      // Level 2.
+  };
+  ExpectCommands(cases);
+}
+
+TEST_F(ChatLineTest, MapperCommandsSendTheirRequest) {
+  const CommandCase cases[] = {
       {2, "/loc", {"REQUESTLOCATION"}},
       {2, "/mapeditor", {"REQUESTEDITMAP"}},
       {2, "/mapreport", {"mapreport"}},
@@ -272,8 +300,12 @@
       {2, "/BAN Bob", {"BANPLAYER Bob"}},
       {2, "/ban", {}},
       {2, "/ban ", {}},
-      {2, "/edititem", {"checkcommands /edititem"}},
-      // Level 3.
+  };
+  ExpectCommands(cases);
+}
+
+TEST_F(ChatLineTest, DeveloperCommandsSendTheirRequest) {
+  const CommandCase cases[] = {
       {3, "/skilleditor", {"REQUESTEDITSKILL"}},
       {3, "/edititem", {"REQUESTEDITITEM"}},
       {3, "/EDITITEM", {"checkcommands /EDITITEM"}},
@@ -283,14 +315,29 @@
       {3, "/editshop", {"REQUESTEDITSHOP"}},
       {3, " /EDITSPELL ", {"REQUESTEDITSPELL"}},
       {3, "/editspell 2", {"checkcommands /editspell 2"}},
-      {3, "/setaccess 3 Bob", {"checkcommands /setaccess 3 Bob"}},
-      // Level 4.
+  };
+  ExpectCommands(cases);
+}
+
+TEST_F(ChatLineTest, AdministratorCommandsSendTheirRequestAndTheOwnerKeepsTheLowerOnes) {
+  const CommandCase cases[] = {
       {4, "/setaccess 3 Bob", {"SETACCESS Bob 3"}},
       {4, "/setaccess x Bob", {"SETACCESS Bob 0"}},
       {4, "/setaccess 3", {}},
       {4, "/destroybanlist", {"BANDESTROY"}},
+      // The owner, with one command of each level from 0 to 4.
+      {5, "/online", {"WHOSONLINE"}},
+      {5, "/kick Bob", {"KICKPLAYER Bob"}},
       {5, "/ban Bob", {"BANPLAYER Bob"}},
-      // The mass warp: trimmed pieces as typed, at most four.
+      {5, "/edititem", {"REQUESTEDITITEM"}},
+      {5, "/setaccess 3 Bob", {"SETACCESS Bob 3"}},
+  };
+  ExpectCommands(cases);
+}
+
+// Trimmed pieces as typed, at most four.
+TEST_F(ChatLineTest, TheMassWarpAsksForEachNamedPlayerUpToFour) {
+  const CommandCase cases[] = {
       {1, "/warpmasivo bob, ana", {"WARPTOME bob", "WARPTOME ana"}},
       {1, "/warpmasivo  Bo , An ", {"WARPTOME Bo", "WARPTOME An"}},
       {1, "/warpmasivo Bob,,Ana", {"WARPTOME Bob", "WARPTOME ", "WARPTOME Ana"}},
@@ -302,14 +349,39 @@
        {"Solo puedes transportar 4 jugadores a la vez"}},
       {1, "/warpmasivo", {}},
   };
-  for (const auto& c : cases) {
-    // The access level is set for each case, so the cases need not be ordered by level.
-    SetPlayerAccess(1, c.access);
-    // Taking the count beforehand lets the check compare only the chat lines this case added.
-    const qsizetype before = ChatLines().size();
-    EXPECT_EQ(Enter(QString::fromUtf8(c.line)), c.sent) << c.access << " " << c.line;
-    EXPECT_EQ(ChatLines().mid(before), c.shown) << c.access << " " << c.line;
-  }
+  ExpectCommands(cases);
+}
+
+// Above the player's level a command is not the client's to handle: the server hears the line as
+// typed, at every level below the one that has the command.
+TEST_F(ChatLineTest, ACommandAboveTheLevelReachesTheServerAsTyped) {
+  const struct {
+    int level;  // the lowest one that has the command
+    const char* line;
+  } commands[] = {
+      {1, "/silenciar Bob"},
+      {1, "/weather 2"},
+      {1, "/kick Bob"},
+      {2, "/loc"},
+      {2, "/mapeditor"},
+      {2, "/setsprite 12"},
+      {2, "/respawn"},
+      {2, "/banlist"},
+      {2, "/ban Bob"},
+      {3, "/skilleditor"},
+      {3, "/edititem"},
+      {3, "/editspell"},
+      {4, "/setaccess 3 Bob"},
+      {4, "/destroybanlist"},
+  };
+  std::vector<CommandCase> cases;
+  for (const auto& c : commands) {
+    const QString heard = QStringLiteral("checkcommands %1").arg(QString::fromUtf8(c.line));
+    for (int access = 0; access < c.level; ++access) {
+      cases.push_back({access, c.line, {heard}});
+    }
+  }
+  ExpectCommands(cases);
 }
 
 // Each spelling must open the report window with the matching kind, and Enter sends nothing
